The clock tests never say where a due time stops counting as reached. TickReached promises that a due time up to 2^31 - 1 ms back has been reached and that one up to 2^31 ms ahead has not, but no test states those limits. The AdvanceTo table has no case for the farthest time ahead either, and the 5000 ms check jumps well past its limit. Timers and time-outs depend on these comparisons, so an error of one millisecond or a mistake at the wrap should fail a test. Please cover the limits, including a repeating timer that runs across the wrap.

The clock header offers two ways to ask whether time is up. One is the unsigned difference of two counts, and the other is TickReached, which takes a count and a due time. The present ElapsedTimeSurvivesTheWrap covers only the first way. It starts at 0xFFFFFF00, advances by 0x180 to 0x80, and checks the difference against 5000 before and after a further step of 5000 ms. No due time appears in it.

That step also hides the exact limit. At the first check 384 ms have passed, and at the second 5384 ms have passed. A comparison that turned true at 4999 ms or only at 5001 ms would satisfy both checks. I therefore want a stop at 4999 ms and another at 5000 ms, with both ways of asking compared at each stop.

The due time for that test is start + 5000, which wraps to 0x1288 and so is numerically smaller than start. This is the case that a plain now >= due gets wrong, because 0xFFFFFF00 is greater than 0x1288 and the due time would look reached before any time had passed. Checking TickReached(start, due) right after the start is read states that trap directly. The existing steps and checks stay, so the later jump of 5000 ms still has to leave both answers true.

TickReached itself casts now - due to a signed 32-bit value and asks whether it is at least zero. The two halves are therefore not symmetric: 2^31 - 1 ms back is reached, while 2^31 ms ahead is not. A variant that tested now - due <= 0x80000000 would look just as plausible and would be wrong at exactly one distance. For now 0 and due 0x80000000 the difference is 0x80000000. The present function answers false there, and the variant would answer true.

I give the function a table of its own, with the distance from the count to the due time as the input. The distances are 0, 1 ms back, 0x80000001 for the farthest reached time, 1 ms ahead, and 0x80000000 for the farthest pending one. The table runs at six counts: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFF00 and 0xFFFFFFFF. Those are the places where the counter wraps or its top bit changes, so an implementation that compares raw values somewhere should fail at one of them. Each pair gets a trace with the legend and the count, since a bare true or false would not identify the case.

Static assertions would also work, because TickReached is constexpr. I prefer ordinary expectations because they report every failing pair at once and match the way the AdvanceTo cases are written. A broken limit would then fail one named test instead of stopping the whole test program from building.

The AdvanceTo table ends with a start of 0x80000000 and a target of 1, which is 0x7FFFFFFF ms back and leaves the clock alone. It needs the opposite side as well. From 0 a target of 0x80000000 is still ahead, so the clock moves there, while 0x80000001 already counts as passed and the clock stays at 0. I add the same pair across the wrap: 0xC0000000 to 0x40000000 moves, and 0x40000000 to 0xC0000001 stays.

The header defines AdvanceTo in terms of TickReached, and the loop over the cases can check that link instead of trusting it. For each row, TickReached(c.start, c.target) must be true exactly when the expected time equals the start. After the call the target must count as reached, whether the clock moved or not. A second call with the same target must then change nothing. These hold for the existing rows too: from 1000 to 4000 the target is pending at first and reached afterwards, and for 1000 to 1000 it is reached from the beginning.

Single comparisons do not show what happens when a due time is moved on repeatedly, which is how a repeating timer would probably use it. I add a small loop on the virtual clock that starts at 0xFFFFFF00, has a period of 100 ms and sleeps 30 ms per turn. The due times fall at 100, 200, 300, 400 and 500 ms after the start, and the timer can fire only at multiples of 30 ms. It should therefore fire at 120, 210, 300, 420 and 510 ms. The third due time lies past the wrap, at 0x2C.

With a plain GetTickCount() >= due, the same loop would fire at 120 and 210 ms and then again at 240 ms, because 0xFFFFFFF0 is greater than 0x2C. Recording the elapsed time of each firing exposes that, whereas counting the firings alone would describe the failure poorly. The loop has a fixed 18 turns, from 0 to 510 ms, so a broken comparison or a clock that does not move produces a wrong vector and not an endless test. Sleep on the virtual clock moves the clock at once, so the test does not wait in real time.

The host's clock needs only a small addition. The test for the virtual clock finishes by sleeping 20 ms on the host's clock and checking that the difference is at least 20. A due time of before + 20 must then be reached as well, and this holds however long the sleep overshoots in practice. I cannot assert that the due time is still pending before the sleep, because a busy machine may already have used up those 20 ms.

All of these expectations follow from the header's comments and from the body of TickReached, so the program itself needs no change. CVirtualClock, Sleep, GetTickCount and std::vector are enough, and no further include is necessary. The checks already in these tests stay as they are. What remains to be confirmed is an ordinary run of the suite, mainly to see that AdvanceTo keeps its documented promise at the farthest distances.

@@ -10,6 +10,10 @@
     CVirtualClock clock(0xFFFFFF00);
     const DWORD start = GetTickCount();
     EXPECT_EQ(start, 0xFFFFFF00u);
+    // The due time lies past the wrap, so it is the smaller number although it is still ahead.
+    const DWORD due = start + 5000;
+    EXPECT_LT(due, start);
+    EXPECT_FALSE(TickReached(start, due));
     clock.Advance(0x180);
     const DWORD now = GetTickCount();
     EXPECT_EQ(now, 0x80u);
@@ -17,8 +21,41 @@
     EXPECT_EQ(now - start, 0x180u);
     // The busy guard of the map drawing, for example, asks whether 5000 ms have passed since a start.
     EXPECT_FALSE(GetTickCount() - start >= 5000);
+    EXPECT_FALSE(TickReached(GetTickCount(), due));
+    // Both ways of asking change their answer at the same millisecond.
+    EXPECT_EQ(clock.AdvanceTo(due - 1), due - 1);
+    EXPECT_FALSE(GetTickCount() - start >= 5000);
+    EXPECT_FALSE(TickReached(GetTickCount(), due));
+    clock.Advance(1);
+    EXPECT_TRUE(GetTickCount() - start >= 5000);
+    EXPECT_TRUE(TickReached(GetTickCount(), due));
     clock.Advance(5000);
     EXPECT_TRUE(GetTickCount() - start >= 5000);
+    EXPECT_TRUE(TickReached(GetTickCount(), due));
+}
+
+// Around any count, the due times up to 2^31 - 1 ms back have been reached and the ones up to 2^31 ms ahead
+// have not.
+TEST(ClockTest, TickReachedSplitsTheCounterInTwo) {
+    const struct {
+        const char* legend;
+        DWORD ahead; // from the count to the due time, modulo 2^32
+        bool reached;
+    } cases[] = {
+        {"due now", 0, true},
+        {"due 1 ms ago", 0xFFFFFFFF, true},
+        {"due the longest time ago", 0x80000001, true},
+        {"due in 1 ms", 1, false},
+        {"due in the longest time", 0x80000000, false},
+    };
+    // Where the counter wraps or its top bit changes.
+    const DWORD counts[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFF00, 0xFFFFFFFF};
+    for (const DWORD now : counts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.legend);
+            EXPECT_EQ(TickReached(now, now + c.ahead), c.reached) << "at the count " << now;
+        }
+    }
 }
 
 TEST(ClockTest, VirtualClockMovesOnlyWhenToldOrSlept) {
@@ -38,6 +75,7 @@
     const DWORD before = GetTickCount();
     Sleep(20);
     EXPECT_GE(GetTickCount() - before, 20u);
+    EXPECT_TRUE(TickReached(GetTickCount(), before + 20));
 }
 
 // AdvanceTo moves the clock on to a later time and leaves it where it is for one that has passed, across the
@@ -55,13 +93,40 @@
         {"a later time past the wrap", 0xFFFFFF00, 0x80, 0x80},
         {"an earlier time before the wrap", 0x80, 0xFFFFFF00, 0x80},
         {"half the counter back", 0x80000000, 1, 0x80000000},
+        {"the longest time ahead", 0, 0x80000000, 0x80000000},
+        {"too far ahead, so it counts as passed", 0, 0x80000001, 0},
+        {"the longest time ahead past the wrap", 0xC0000000, 0x40000000, 0x40000000},
+        {"the longest time back before the wrap", 0x40000000, 0xC0000001, 0x40000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         CVirtualClock clock(c.start);
         EXPECT_EQ(clock.AdvanceTo(c.target), c.after);
         EXPECT_EQ(GetTickCount(), c.after);
+        // The clock stays exactly when TickReached says that the target has passed, and reaches it otherwise.
+        EXPECT_EQ(TickReached(c.start, c.target), c.after == c.start);
+        EXPECT_TRUE(TickReached(GetTickCount(), c.target));
+        EXPECT_EQ(clock.AdvanceTo(c.target), c.after);
     }
+}
+
+// A repeating timer that moves its due time on by the period fires at the first look after each due time,
+// before the wrap and past it.
+TEST(ClockTest, RepeatingTimerKeepsItsPaceAcrossTheWrap) {
+    constexpr DWORD kStart = 0xFFFFFF00; // the third due time lies past the wrap
+    constexpr DWORD kPeriod = 100;
+    CVirtualClock clock(kStart);
+    DWORD due = kStart + kPeriod;
+    std::vector<DWORD> fired; // in ms since the start
+    for (int turn = 0; turn < 18; ++turn) {
+        const DWORD now = GetTickCount();
+        if (TickReached(now, due)) {
+            fired.push_back(now - kStart);
+            due += kPeriod;
+        }
+        Sleep(30);
+    }
+    EXPECT_EQ(fired, (std::vector<DWORD>{120, 210, 300, 420, 510}));
 }
 
 // Threads that move the clock at once, by steps and to times that they race the steps to, never turn it
